The Tvsetup menu tests say little about the page moves: top, before, next and end. On page 1 nothing checks that the move to the end is open. When the page key test goes from page 99 to 98 and then Home, it compares only the page number, so a menu left greyed would pass. Please check which of the four moves are greyed at those points. Please also cover walking through the pages with the menu commands themselves, both as ordinary items and as their twins in the vertical bar, checking page number and greying after each move.

The four page moves have a simple rule: top and before have nowhere to go on page 1, next and end have nowhere to go on page 99, and on any page between them all four are open. The start-up test covers part of this. It expects `cmd::kTop` and `cmd::kBefore` to be greyed and `cmd::kNext` to be open, but it does not mention `cmd::kEnd`. An editor that wrongly greyed the move to the end on page 1 would pass those three checks.

The page key test has a gap where the state has to change back. After `VK_PRIOR` takes the editor from page 99 to 98, the test compares only `s.PageNumber()`, and it does the same after `VK_HOME` returns to page 1. The likely mistake in code of this kind is to grey an item at a limit and forget to open it again, or to open it and forget to grey it later. Neither mistake would alter the page number, so neither would be caught there.

The keys are also only one way to move. A user can choose the same moves from the menu, and in the vertical bar the menu consists of twins whose ids are the item's id plus `cmd::kTwin`. A key handler and a command handler may well share code, but a test should not assume it. I therefore want one walk that sends the commands themselves, first as ordinary items and then as twins.

All of these checks ask the same question, so I put it in a helper, `GreyedPageMoves`. It takes the dumped menu lines and an optional twin offset, and returns the ids of the greyed moves without the offset, in the order top, before, next, end. Comparing that whole list pins down the open moves as well as the greyed ones. Separate `Greyed()` checks for each item would need four lines at every page and would make it easy to leave one out again, as happened with `cmd::kEnd`.

A list of greyed ids has one trap: an item that is absent, or a dump that came back empty, would look the same as an item that is open. The expectation of an empty list on page 98 would then pass for the wrong reason. The helper therefore expects each of the four items to be found and names the missing id when one is not. It uses `EXPECT_TRUE` because the function returns a value, which `ASSERT_TRUE` does not allow, and it dereferences the line only when there is one.

Take the step to page 98 as an example. If the editor left next and end greyed, the present check would still read "98" and pass. With the helper the result would be 303 and 304 where an empty list is expected, so the test fails and shows which moves are stuck. For page 1 at the start, a correct editor gives 301 and 302. If the end were wrongly greyed too, the list would also contain 304, which the three existing checks do not notice.

The walk itself is a small table: next leads to page 2 with nothing greyed, end to page 99 with next and end greyed, before to page 98 with nothing greyed, and top to page 1 with top and before greyed. It finishes on the page where it began, so the second round can switch to mode 7 and repeat the same table with the twin offset. `Command` sends the message and returns once the window has handled it, so the page number and the menus can be read straight afterwards without a wait.

The existing checks all stay, since they read well beside their comments and the new ones only add to them. The expectations follow from the rule that those checks already state for pages 1 and 99. The one inference is that the command named end goes to page 99 exactly as the End key does, which the shared name and the greying on page 99 make very probable. Nothing in the editor or in the shared session code has to change.

@@ -21,6 +21,19 @@
         if (line.id == id && !line.Separator()) return line;
     }
     return std::nullopt;
+}
+
+// The page moves that are greyed, as the ids of the items, in the order top, before, next, end.
+// With twin set to cmd::kTwin the twins of the vertical bar are read instead. A move that is not
+// in the menu fails the test, so that it never passes for an open one.
+std::vector<int> GreyedPageMoves(const std::vector<MenuLine>& lines, int twin = 0) {
+    std::vector<int> greyed;
+    for (const int id : {cmd::kTop, cmd::kBefore, cmd::kNext, cmd::kEnd}) {
+        const auto line = Find(lines, twin + id);
+        EXPECT_TRUE(line) << "no item " << twin + id;
+        if (line && line->Greyed()) greyed.push_back(id);
+    }
+    return greyed;
 }
 
 TEST(TvsetupMenus, CaptionAndMenusAfterAStartWithAFile) {
@@ -47,6 +60,7 @@
     EXPECT_TRUE(Find(lines, cmd::kTop)->Greyed());
     EXPECT_TRUE(Find(lines, cmd::kBefore)->Greyed());
     EXPECT_FALSE(Find(lines, cmd::kNext)->Greyed());
+    EXPECT_EQ(GreyedPageMoves(lines), (std::vector<int>{cmd::kTop, cmd::kBefore})) << "the end is open too";
     // Mode(n) is 310 + n, so the [MODE1] line checks id 311.
     EXPECT_TRUE(Find(lines, cmd::Mode(1))->Checked());
     EXPECT_FALSE(Find(lines, cmd::Mode(9))->Checked());
@@ -123,11 +137,40 @@
     EXPECT_EQ(s.PageNumber(), "99");
     s.Key(VK_PRIOR);
     EXPECT_EQ(s.PageNumber(), "98");
+    // Off the last page every move is open again, and back on page 1 the first two are greyed.
+    EXPECT_TRUE(GreyedPageMoves(s.Menus().Dump()).empty());
     s.Key(VK_HOME);
     EXPECT_EQ(s.PageNumber(), "1");
+    EXPECT_EQ(GreyedPageMoves(s.Menus().Dump()), (std::vector<int>{cmd::kTop, cmd::kBefore}));
     // Page moves change nothing to save.
     PostSysCommand(s.Window(), SC_CLOSE);
     EXPECT_TRUE(s.Program().WaitForExit(Millis(10000)));
+}
+
+TEST(TvsetupMenus, PageCommandsAndTheirTwinsMoveAsTheKeysDo) {
+    TvsetupSession s;
+    ASSERT_TRUE(s.StartOn(kMenu));
+    struct Step {
+        int id;
+        std::string page;
+        std::vector<int> greyed;
+    };
+    // The walk ends on page 1, where it began, so it can be made twice.
+    const std::vector<Step> steps = {
+        {cmd::kNext, "2", {}},
+        {cmd::kEnd, "99", {cmd::kNext, cmd::kEnd}},
+        {cmd::kBefore, "98", {}},
+        {cmd::kTop, "1", {cmd::kTop, cmd::kBefore}},
+    };
+    // First the items of the five menus, then their twins in the vertical bar.
+    for (const int twin : {0, cmd::kTwin}) {
+        if (twin != 0) s.Command(cmd::Mode(7));
+        for (const Step& step : steps) {
+            s.Command(twin + step.id);
+            EXPECT_EQ(s.PageNumber(), step.page) << "item " << twin + step.id;
+            EXPECT_EQ(GreyedPageMoves(s.Menus().Dump(), twin), step.greyed) << "item " << twin + step.id;
+        }
+    }
 }
 
 TEST(TvsetupMenus, ArrowKeysMoveTheSelectionOverSlotsAndTitles) {
